The wheel's scroll animation in the tree view loses track of the view when something else changes the scroll position or its limit during a run. A theme change that alters the row height is undone at the next tick, and so is a `PlainReveal`. When rows disappear, the animation keeps aiming past the end of the list, so a notch back up can have no effect. A running animation should follow a new row height, stay within the current scroll limit and give way to `PlainReveal`, so that the view does not jump or ignore the wheel.

The view holds its scroll position twice while a wheel notch is animated: once in `scrollOffset` and once in `scrollAnimation`, which has its own `start`, `current` and `target`. On every tick of a run, `Tick` copies `scrollAnimation.current` over `scrollOffset`. Any code that changes only `scrollOffset` during a run therefore has its result overwritten at the next tick.

`SyncRowHeightToTheme` is the clearest case. It converts `scrollOffset` from the old row height to the new one so that the same row stays at the top, but it leaves the animation in the old units. Take rows of 20 and a run from 100 to 160 that has reached 130 when the theme switches to rows of 30. The offset correctly becomes 195. The next tick then writes a value between 130 and 160, so the list jumps back by more than a row and comes to rest at 160, a little past row 5, although the user was heading for row 8.

The animation should be converted together with the offset. With the same factor applied, `start` becomes 150, `current` becomes 195 and `target` becomes 240, which is row 8 at the new height. `velocity` is in units per second, so it has to be scaled too. The times stay as they are, because the run should still last as long as planned. Stopping the run would also avoid the jump, but it would drop scrolling that the user has already asked for, and the conversion is only a few multiplications.

The offset is currently computed as `scrollOffset / rowHeight * themed`, with 0 when the old height is not positive. I want to keep that exact order of operations, so that settled positions come out the same to the last bit, and to use the same formula for the animation. An old height of zero then turns every length into 0 in both places, which agrees with the existing rule that the view starts again at the top.

The second weakness is the limit. `ClampOffset` brings `scrollOffset` into range but does not look at the animation's target. If rows are removed during a run, the visible offset is held at the new maximum while the animation goes on towards a point past the end. On screen that looks harmless, but the wheel handler uses `scrollAnimation.target` as the base for the next notch while a run is in progress.

For example, with rows of 24 and a content height of 240, five notches down from the top aim at 360. If the list then shrinks to 20 rows, the limit is 240. One notch up computes 360 minus 72, which is 288, and the clamp turns that into 240. The user scrolls up and the view still heads for the bottom. If the base is limited to 240 first, the same notch aims at 168, which is three rows up from the real end.

I put the correction of the target in `ClampOffset`, because that is where the offset already meets the current limit, and both the row height sync and `Tick` go through it. `tree_view.cpp` calls it as well, so it benefits without any change there. The wheel handler still needs its own guard on the base, since a notch can arrive after the rows have changed and before anything has clamped again. A plain `std::min` with the `maximum` it already has is enough there.

Assigning a smaller `target` directly would be wrong. The timed tween most likely computes `current` from `start`, `target` and the elapsed time, so a smaller target would pull the value backwards in the middle of the run. While the offset is still below the limit, I therefore redirect with `AnimateTo(maximum)`, which is what the wheel handler already does when another notch arrives. When the offset is at or past the limit there is nothing left to travel, and `JumpTo(maximum)` ends the run. If `AnimateTo` finishes at once, probably because motion is switched off, the offset has to take the limit directly, or it would stay part of the way down.

That has a consequence for `Tick`. It returns the answer that `Step` gave before the clamp, and the clamp can now end the run. Returning true at that point would only cost one more empty tick, but the contract says true while further ticks are wanted. The result should therefore also require that the animation is still running after the clamp. A run that ends normally still gets its final value applied, because `was_running` is read before `Step`.

The third case is `PlainReveal`. It moves the offset to show a row and repaints, but it leaves a running animation alone. With rows of 24, a content height of 300 and a notch heading for 72 that has reached 30, revealing row 40 sets the offset to 684. The next tick puts it back somewhere between 30 and 72, and the row is out of sight again. Type-ahead in `tree_view_input.cpp` probably comes this way, since it passes a variable named `match`.

Here the run should end, since the reveal is the newer request, and `StopScrollAnimation` already exists for that purpose. It has to be called before the offset moves, and it should be called even when the row is already visible, because the rest of the run could carry the row away. A caller will notice that a wheel glide stops when a row is revealed. The documented behaviour of `PlainReveal` stays: it neither clamps the offset nor tells the scroll bar.

Tests should start a run with a wheel notch, tick part of the way and then disturb it. One changes the theme's row height and checks that later ticks continue from the converted offset and end on the intended row. One removes rows and checks that the next notch up aims three rows above the new limit. One calls `PlainReveal` and checks that a further `Tick` leaves the offset alone. A further test with motion off should confirm that the offset never remains beyond the limit, and runs that nothing disturbs should end where they do now.

@@ -46,16 +46,34 @@
 constexpr std::uint8_t kChevronDown = 4;
 constexpr std::uint8_t kChevronRight = 6;
 
+// Converts a scroll position from one row height to another, so that it stays on the same row. A
+// height of zero has no rows to stay on, so a position measured with it becomes 0.
+float RescaleToRowHeight(float position, float from, float to) { return from > 0 ? position / from * to : 0.0f; }
+
+// Carries a running scroll animation over to another row height. Its lengths and its velocity are
+// converted like the offset itself; its times are not, so the run still lasts as long as planned.
+// An idle animation is left alone, because the next wheel notch sets it to the offset anyway.
+void RescaleRun(AnimatedFloat& run, float from, float to) {
+  if (!run.animating) return;
+  run.start = RescaleToRowHeight(run.start, from, to);
+  run.current = RescaleToRowHeight(run.current, from, to);
+  run.target = RescaleToRowHeight(run.target, from, to);
+  run.velocity = RescaleToRowHeight(run.velocity, from, to);
+}
+
 }  // namespace
 
 // Picks up a theme change lazily: the geometry, wheel and paint methods call this before they use
 // rowHeight. The offset is divided by the old height before that height is overwritten, so the
 // same row stays at the top. Offset 100 with rows of 20 is row 5; with rows of 30 it becomes 150,
-// still row 5. An old height of zero has no such position and starts again at 0.
+// still row 5. An old height of zero has no such position and starts again at 0. A running wheel
+// animation is converted in the same way, or its next tick would bring back an offset measured in
+// the old rows.
 void TreeView::SyncRowHeightToTheme() {
   const float themed = CurrentTheme().RowHeight;
   if (std::fabs(themed - rowHeight) < 0.01f) return;
-  scrollOffset = rowHeight > 0 ? scrollOffset / rowHeight * themed : 0;
+  scrollOffset = RescaleToRowHeight(scrollOffset, rowHeight, themed);
+  RescaleRun(scrollAnimation, rowHeight, themed);
   rowHeight = themed;
   ClampOffset();
 }
@@ -67,7 +85,22 @@
   return std::max(0.0f, static_cast<float>(static_cast<double>(rows.size()) * rowHeight) - ContentBounds().height);
 }
 
-void TreeView::ClampOffset() { scrollOffset = std::max(0.0f, std::min(scrollOffset, MaxOffset())); }
+// Holds a running animation to the limit as well. Rows may have gone since its target was chosen,
+// and a target past the end would swallow the next notches back up.
+void TreeView::ClampOffset() {
+  const float maximum = MaxOffset();
+  if (scrollAnimation.animating && scrollAnimation.target > maximum) {
+    // Redirected from where it is, as by another notch. Writing a smaller target into the run
+    // could make the view jump back.
+    if (scrollOffset < maximum)
+      scrollAnimation.AnimateTo(maximum);
+    else
+      scrollAnimation.JumpTo(maximum);
+    // With nothing left running no tick will move the offset, so the limit is taken at once.
+    if (!scrollAnimation.animating) scrollOffset = maximum;
+  }
+  scrollOffset = std::max(0.0f, std::min(scrollOffset, maximum));
+}
 
 float TreeView::RowHeight() {
   SyncRowHeightToTheme();
@@ -153,8 +186,11 @@
 }
 
 // Measures against the content height and neither checks the row, clamps, nor tells the scroll
-// bar. RevealRow does all of that, so a caller here needs a valid row.
+// bar. RevealRow does all of that, so a caller here needs a valid row. Like RevealRow it first ends
+// a running animation, even for a row already in view, since the rest of the run could carry the
+// row away again.
 void TreeView::PlainReveal(int row) {
+  StopScrollAnimation();
   ScrollRowWithin(row, ContentBounds().height);
   Invalidate(kDirtyPaint);
 }
@@ -210,7 +246,10 @@
     if (!running) scrollAnimation.JumpTo(scrollOffset);
     // Notches add up during a run. A second notch of 72 that arrives while the first still heads
     // for 72 aims at 144, not at the half-way offset plus 72.
-    const float base = running ? scrollAnimation.target : scrollOffset;
+    // The old target is first held to the present limit, because rows may have gone since it was
+    // chosen. With a target of 360 and a limit of now 240, a notch of 72 back up aims at 168; from
+    // 360 it would give 288 and end at the limit, as if the wheel had not been turned.
+    const float base = running ? std::min(scrollAnimation.target, maximum) : scrollOffset;
     const float target = std::clamp(base + delta, 0.0f, maximum);
     // A running animation must still be redirected when the new target equals the present offset,
     // since it is heading elsewhere.
@@ -239,12 +278,14 @@
   const bool running = scrollAnimation.Step(seconds);
   if (was_running) {
     scrollOffset = scrollAnimation.current;
-    // Rows may have gone since the target was chosen, so every animated value is clamped again.
+    // Rows may have gone since the target was chosen, so every animated value is clamped again,
+    // and the target with it.
     ClampOffset();
     scrollArea.ScrollTo(scrollOffset, ScrollNotify::kSilent);
     Invalidate(kDirtyPaint);
   }
-  return running;
+  // The clamp may have ended the run after Step answered; no further tick is wanted then.
+  return running && scrollAnimation.animating != 0;
 }
 
 void TreeView::OnPaint(Renderer& renderer) {
